The base tests mostly use comfortable inputs, so a mistake at a boundary in these helpers could go unnoticed. Please cover the edge cases: an error with no cause text, float and double values right at the integer limits, roots, dot parts, repeated separators and a trailing dot in path names, and absolute paths made of separators or dotted names. Also check that a thread gets through a gate that is already open, and that it gets away from one nobody opens. Other tests rely on these helpers, so their present behaviour at the edges should be pinned down.

The present checks describe the normal behaviour of these helpers well, but they mostly stay away from the points where an implementation tends to go wrong. The error test starts from a cause and adds one context. The saturation checks use values such as 300.0 and -5.0, which are far outside the range of uint8_t. The gate loop opens its gate only at the end of a round. None of this is incorrect, but a small slip in a comparison or a loop could survive it.

The helpers already define the answers I need, so this is a matter of pinning behaviour rather than changing it. In base::Error, top() and cause() return a static empty string when chain is empty, and full() joins nothing. A default-constructed Error should therefore give three empty texts. If "opening zip" is then added with context(), the chain has exactly one element. That element is both the top and the cause, and full() must return it without a stray ": ".

For saturate_cast, the interesting float is 2147483648.0f. INT32_MAX is 2147483647, which float cannot represent, so converting it to float rounds up to 2147483648. The helper compares with >=, and the input therefore gives INT32_MAX. With a plain > the value would fall through to a static_cast that is out of range, which is undefined. An input like 300.0 for uint8_t cannot reveal that mistake, because it exceeds 255 under either comparison. The next float down, 2147483520.0f, fits and must come back unchanged, so I want both sides of the boundary.

The double checks need the same kind of neighbours. The value 254.9 lies inside the uint8_t range and must be cut to 254 instead of being rounded up to the limit. The value -0.5 is below zero by only a fraction and gives 0. Positive infinity is already checked for uint32_t, so negative infinity, which gives 0, completes the pair. I compare that last result with 0u to avoid mixing signed and unsigned operands.

The name table needs inputs whose last part is not a name. Both "/" and "roms/." must give no name, stem or extension, and the same holds for "roms/..". The input "roms//Game.NES//" exercises the loop that removes trailing separators, and a version that removed only one of them would give no name. The input "roms.v1/noext" has its only dot in the folder, so a search for the dot over the whole path would wrongly report "v1/noext" as the extension.

The trailing dot deserves its own row because it is easy to misread. For "Game." the last dot is at index 4, so file_stem returns "Game" and extension returns an empty string_view inside an engaged optional. That is different from std::nullopt. The table can already express the distinction: an empty literal means a value with no characters, while nullptr means no value. The existing has_value comparison then checks the difference without any change to the loop.

For absolute_path, the input "///" should collapse to "/", and "/.." must stay "/..", because the function leaves ".." for the system to resolve. A bare ".." becomes the current folder followed by "/..", so its expected string is built from here like the other relative rows. The path "/a/.b/..c/..." should come back untouched. Only a part that is exactly "." is dropped, and a prefix test in place of that equality would lose real names.

The gate needs two situations in which no open() follows the arrival. If the gate is already open, pass() finds its predicate true and returns without waiting. If nobody opens it, pass() returns once its own limit expires. In both situations arrived_ has been incremented, so wait_for_arrival(0ms) must still return true afterwards. An arrival is remembered even when the thread has already left.

I run each pass() on a detached thread with a promise, and the test waits 20 s on the future. Calling pass() directly on the test thread would be shorter, but a broken limit would then hang the test instead of failing it. The thread shares ownership of the gate, so a stuck pass cannot use a destroyed object. For the open gate I choose a limit of 60 s, which is longer than the 20 s wait, so a pass that ignores the open state fails the assertion. For the closed gate the limit is 100ms, and I also check that at least that much steady_clock time has elapsed, which catches a gate that does not hold at all.

I put no upper bound on the elapsed time beyond those 20 s, since a tight one would make the test depend on machine load. The opening comment speaks of a single gate test, so its wording has to become plural. The existing checks keep their inputs and expectations, and no helper needs to change, because every new expectation follows from what the headers do now.

@@ -2,7 +2,7 @@
  * Checks error context chains, saturating number conversion, path name splitting, absolute paths,
  * and the gate other tests use to hold a thread. Most cases sit in tables whose loops use EXPECT,
  * so one wrong row does not hide the rows after it. The path test also builds a small tree with a
- * symbolic link under /tmp, and the gate test runs real threads with bounded waits.
+ * symbolic link under /tmp, and the gate tests run real threads with bounded waits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   EXPECT_EQ(e.cause(), "No such file or directory");
 }
 
+// An error made without a cause has no text at all; the first context is then the whole chain.
+TEST(Error, EmptyChainHasNoText) {
+  base::Error e;
+  EXPECT_TRUE(e.top().empty());
+  EXPECT_TRUE(e.cause().empty());
+  EXPECT_TRUE(e.full().empty());
+  e.context("opening zip");
+  EXPECT_EQ(e.full(), "opening zip");
+  EXPECT_EQ(e.top(), "opening zip");
+  EXPECT_EQ(e.cause(), "opening zip");
+}
+
 TEST(Saturate, NanAndRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -47,6 +59,13 @@
   EXPECT_EQ(base::saturate_cast<uint8_t>(300.0), 255);
   EXPECT_EQ(base::saturate_cast<uint8_t>(-5.0), 0);
   EXPECT_EQ(base::saturate_cast<uint32_t>(std::numeric_limits<double>::infinity()), UINT32_MAX);
+  EXPECT_EQ(base::saturate_cast<uint32_t>(-std::numeric_limits<double>::infinity()), 0u);
+  // INT32_MAX as a float rounds up to 2^31, which is already out of range; the next float down fits.
+  EXPECT_EQ(base::saturate_cast<int32_t>(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(base::saturate_cast<int32_t>(2147483520.0f), 2147483520);
+  // Less than one away from a limit, on either side of it.
+  EXPECT_EQ(base::saturate_cast<uint8_t>(254.9), 254);
+  EXPECT_EQ(base::saturate_cast<uint8_t>(-0.5), 0);
 }
 
 // A null in the table means the function must return no value. A leading dot belongs to the stem,
@@ -69,6 +88,15 @@
       // "\" is a character of a name: archives from other systems make them.
       {"roms/USA\\Game.nes", "USA\\Game.nes", "USA\\Game", "nes"},
       {"roms\\", "roms\\", "roms\\", nullptr},
+      // A root has no name, and neither has a path that ends in "." or "..".
+      {"/", nullptr, nullptr, nullptr},
+      {"roms/.", nullptr, nullptr, nullptr},
+      {"roms/..", nullptr, nullptr, nullptr},
+      {"roms//Game.NES//", "Game.NES", "Game", "NES"},
+      // The dot of a folder does not split the name after it.
+      {"roms.v1/noext", "noext", "noext", nullptr},
+      // A dot at the end leaves an empty extension, which is not the same as none.
+      {"Game.", "Game.", "Game", ""},
   };
   for (const auto& c : cases) {
     auto name = base::file_name(c.path);
@@ -110,6 +138,11 @@
       {"./", here},
       {".", here},
       {"", ""},
+      {"///", "/"},
+      {"/..", "/.."},
+      {"..", here + "/.."},
+      // Only a part that is exactly "." goes; longer names that start with a dot stay.
+      {"/a/.b/..c/...", "/a/.b/..c/..."},
   };
   for (const Case& c : cases) EXPECT_EQ(base::absolute_path(c.in).native(), c.want) << c.in;
 
@@ -177,5 +210,35 @@
   }
 }
 
+// A thread goes straight through a gate that is open already, and leaves one that nobody opens
+// when its limit runs out. Either way its arrival stays known.
+TEST(Gate, APassEndsAtAnOpenGateOrAtItsLimit) {
+  struct Case {
+    const char* name;
+    bool opened;
+    std::chrono::milliseconds give_up;
+  };
+  // 60 s is longer than the wait below, so only the open gate can end the first pass in time.
+  const Case cases[] = {{"the gate is open already", true, 60s}, {"nobody opens it", false, 100ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gate = std::make_shared<base::test::Gate>();
+    if (c.opened) gate->open();
+    std::promise<void> passed;
+    std::future<void> told = passed.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    // Detached and sharing the gate, so a stuck pass fails the test instead of hanging it.
+    std::thread([gate, give_up = c.give_up, passed = std::move(passed)]() mutable {
+      gate->pass(give_up);
+      passed.set_value();
+    }).detach();
+    ASSERT_EQ(told.wait_for(20s), std::future_status::ready) << "the pass did not end";
+    if (!c.opened) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, c.give_up);
+    }
+    EXPECT_TRUE(gate->wait_for_arrival(0ms));
+  }
+}
+
 }  // namespace
 }  // namespace gate_test
